In the edit control, the rule that a read-only edit keeps its text is written out seven times across DefaultKeyDown and DefaultChar, in two different forms. Cutting and pasting each appear in both functions, each time with a check of their own. An editing key introduced without that check would silently change a read-only field. State the rule once, so that typing, deleting, cutting, pasting, undo and redo all obey it and copying stays allowed. This is a rewrite of the internals: every key must do exactly what it does today, in writable and read-only edits alike.

DefaultKeyDown and DefaultChar carry out the editing keys that no handler consumed. Both have to respect the same rule: in a read-only edit a key may copy, but it may not change the text. Today that rule lives at the level of the individual key. I count seven tests of isReadOnly(): for a typed character, for Delete, for Shift+Insert, for Backspace, and for codes 22, 24 and 26.

The tests also come in two forms. Delete, Backspace and code 26 start with an early break when the edit is read-only. The typed character, codes 22 and 24 and Shift+Insert wrap or extend their condition with !isReadOnly() instead. Each of them is correct, so there is no wrong result to repair. The weakness is that the safe behaviour depends on whoever writes a case remembering the test.

The duplication goes further than the test. Cutting is reachable by Shift+Delete and by code 24, pasting by Shift+Insert and by code 22, and copying by Ctrl+Insert and by code 3. Each pair calls the same QLineEdit function from two switches, and for cut and paste each switch carries its own protection. Two keys for one operation should not need two copies of its rule.

I therefore want to separate two questions that the switches now answer together: which operation a key stands for, and whether and how that operation runs. The switches keep the first question. A small enumeration, EditCommand, names the operations, and one function, runCommand, answers the second. It tests isReadOnly() once, before it looks at anything else but the command.

The test in runCommand lets only EditCommand::Copy through in a read-only edit. I prefer naming the one permitted command to naming the forbidden ones. If someone later introduces a command and gives no thought to read-only edits, it is refused there, which is the harmless mistake. A list of forbidden commands would fail the other way and let the text change.

A lighter solution would be a helper that takes a callable and runs it only when the edit is writable. It would shorten the conditions, but each key would still have to choose to use it, so the rule would remain something to remember. Another solution is one early return at the top of each function for read-only edits. That does not work directly, because DefaultKeyDown also handles keys such as End and Ctrl+A, which must keep working, and both functions handle copying.

The new functions have to be local to this source file, because the class declaration is not part of this work. I put them in an unnamed namespace and let them take a QLineEdit reference. Everything they need is public there: copy, cut, paste, del, backspace, insert, undo, redo, and the word movements. EditBase derives publicly from QLineEdit through InputControl, so the two key functions can pass *this.

deleteWord needs some care, since it is a protected member and a free function cannot call it through a QLineEdit reference. I move its body into a local removeWord, which runCommand uses for both word commands, and deleteWord becomes a call of the same function. The member has to stay because the class declares it and a derived control may call it. It performs no read-only test today and will perform none afterwards, so such a caller gets the same result as before. The test belongs to the key, and runCommand makes it before it reaches removeWord.

The typed character is the one operation that needs data. I give runCommand a third parameter with an empty default, which only EditCommand::Type uses. The alternative is to leave the typed character with its own isReadOnly() test, but then the rule would have two homes again, and the most common way of changing the text would be the exception. One optional argument is a small price for a single test.

The precedence of the modifiers must not shift. On Delete, Shift is examined before Ctrl, so Ctrl+Shift+Delete cuts. On Insert, Ctrl comes first, so Ctrl+Shift+Insert copies, even in a read-only edit. Insert without either modifier does nothing. I keep these branches in the switch in their present order and replace only what they call. Backspace with a selection still calls del(), and without one backspace(), now inside runCommand.

Take a writable edit with the text "hello world", the caret at 5 and no selection, and press Ctrl+Backspace. Today case 8 finds the edit writable, sees ssCtrl and calls deleteWord(false), which extends a selection back to 0 and deletes it, leaving " world". Under the new code case 8 selects EditCommand::DeleteWordBackward, runCommand passes the read-only test, and removeWord makes the same two QLineEdit calls. The text is again " world".

Now make the same edit read-only. Today case 8 breaks at once, so neither the text nor the caret changes. Afterwards runCommand returns before removeWord can select anything, which matters because a selection left behind would be a visible difference. With "hello" selected in that read-only edit, code 3 calls copy() today without asking isReadOnly(). Afterwards EditCommand::Copy passes the test and copy() runs as well. Code 24 on the same selection does nothing in either version.

The switch in runCommand covers every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at a command that was named but never given an action. The opening comment of the file already describes the read-only behaviour correctly, and I extend it to say where the rule is held. The remark that copying needs no write access moves from case 3 to the function that now decides it.

For tests, I would pin the read-only behaviour as a table over the keys: a typed character, Delete, Ctrl+Delete, Shift+Delete, Shift+Insert, Backspace, Ctrl+Backspace, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+Shift+Z. Each row expects unchanged text, caret and selection, while Ctrl+C and Ctrl+Insert must still fill the clipboard. The same table on a writable edit should show the results of today, including the two combinations of Ctrl and Shift with Delete and Insert. The existing key tests probably cover part of this, and they should pass as they are, since no key changes its effect.

@@ -2,7 +2,8 @@
  * Wraps QLineEdit in the key and focus steps: every text change goes to Change inside Guard, the
  * Sel* properties map onto QLineEdit's caret and selection calls, and DefaultKeyDown and
  * DefaultChar carry out the editing keys that no handler consumed. In a read-only edit those keys
- * still move the caret and copy, but they never change the text.
+ * still move the caret and copy, but they never change the text: every key that changes the text
+ * or copies goes through runCommand, which holds that rule.
  */
 #include "toolkit/input/editbase.h"
 
@@ -12,6 +13,72 @@
 #include <limits>
 
 namespace toolkit {
+
+namespace {
+
+// What an editing key does to the text or the clipboard. Several keys can stand for one command.
+enum class EditCommand {
+    Type, Copy, Cut, Paste, Delete, Backspace, DeleteWordForward, DeleteWordBackward, Undo, Redo,
+};
+
+// Deletes up to the next word position or back to the previous one. A selection goes as a whole,
+// as with Backspace and Delete.
+void removeWord(QLineEdit &edit, bool forward)
+{
+    if (!edit.hasSelectedText()) {
+        if (forward)
+            edit.cursorWordForward(true);
+        else
+            edit.cursorWordBackward(true);
+    }
+    edit.del();
+}
+
+// Carries out the command of a key; typed is the text of EditCommand::Type and unused otherwise.
+// The read-only rule stands here alone. Copying needs no write access, so it works in a read-only
+// edit too; any other command is refused there.
+void runCommand(QLineEdit &edit, EditCommand command, const QString &typed = QString())
+{
+    if (edit.isReadOnly() && command != EditCommand::Copy)
+        return;
+    switch (command) {
+    case EditCommand::Type:
+        edit.insert(typed);
+        break;
+    case EditCommand::Copy:
+        edit.copy();
+        break;
+    case EditCommand::Cut:
+        edit.cut();
+        break;
+    case EditCommand::Paste:
+        edit.paste();
+        break;
+    case EditCommand::Delete:
+        edit.del();
+        break;
+    case EditCommand::Backspace:
+        if (edit.hasSelectedText())
+            edit.del();
+        else
+            edit.backspace();
+        break;
+    case EditCommand::DeleteWordForward:
+        removeWord(edit, true);
+        break;
+    case EditCommand::DeleteWordBackward:
+        removeWord(edit, false);
+        break;
+    case EditCommand::Undo:
+        edit.undo();
+        break;
+    case EditCommand::Redo:
+        edit.redo();
+        break;
+    }
+}
+
+} // namespace
 
 EditBase::EditBase(QWidget *parent) : InputControl(parent)
 {
@@ -82,20 +149,18 @@
         end(mark);
         break;
     case vk::Delete:
-        if (isReadOnly())
-            break;
         if (mark)
-            cut();
+            runCommand(*this, EditCommand::Cut);
         else if (ctrl)
-            deleteWord(true);
+            runCommand(*this, EditCommand::DeleteWordForward);
         else
-            del();
+            runCommand(*this, EditCommand::Delete);
         break;
     case vk::Insert:
         if (ctrl)
-            copy();
-        else if (mark && !isReadOnly())
-            paste();
+            runCommand(*this, EditCommand::Copy);
+        else if (mark)
+            runCommand(*this, EditCommand::Paste);
         break;
     case 'A':
         // Ctrl alone only: Ctrl+Shift+A and Ctrl+Alt+A do nothing here.
@@ -109,56 +174,34 @@
 
 void EditBase::deleteWord(bool forward)
 {
-    // A selection goes as a whole, as with Backspace and Delete.
-    if (!hasSelectedText()) {
-        if (forward)
-            cursorWordForward(true);
-        else
-            cursorWordBackward(true);
-    }
-    del();
+    removeWord(*this, forward);
 }
 
 void EditBase::DefaultChar(QChar key, ShiftState shift)
 {
     const ushort code = key.unicode();
     if (code >= 0x20 && code != 0x7F) {
-        if (!isReadOnly())
-            insert(QString(key));
+        runCommand(*this, EditCommand::Type, QString(key));
         return;
     }
     switch (code) {
     // Backspace comes as #8 with its modifiers; the other codes are Ctrl+letters from
     // keyCharacter, e.g. Ctrl+V gives 'V' - 'A' + 1 = 22.
     case 8:
-        if (isReadOnly())
-            break;
-        if (shift & ssCtrl)
-            deleteWord(false);
-        else if (hasSelectedText())
-            del();
-        else
-            backspace();
+        runCommand(*this, shift & ssCtrl ? EditCommand::DeleteWordBackward
+                                         : EditCommand::Backspace);
         break;
     case 22:
-        if (!isReadOnly())
-            paste();
+        runCommand(*this, EditCommand::Paste);
         break;
     case 3:
-        // Copying needs no write access, so it works in a read-only edit too.
-        copy();
+        runCommand(*this, EditCommand::Copy);
         break;
     case 24:
-        if (!isReadOnly())
-            cut();
+        runCommand(*this, EditCommand::Cut);
         break;
     case 26:
-        if (isReadOnly())
-            break;
-        if (shift & ssShift)
-            redo();
-        else
-            undo();
+        runCommand(*this, shift & ssShift ? EditCommand::Redo : EditCommand::Undo);
         break;
     default:
         break;
